Opening a text file for writing can destroy text even when the open should not go ahead. If every text stream is already in use, `TextOpenWrite` returns -1, but an existing file of that name has been emptied by then. If another text stream is still writing the same file, the open succeeds, empties the file under that stream, and the two outputs end up mixed. Both opens should fail with -1 and leave the file as it was, and `errno` should tell the two cases apart. Devices must stay open to several writers.

`TextOpenWrite` opens the system path with `O_WRONLY | O_CREAT | O_TRUNC` and passes the resulting descriptor to `AdoptHandle`. Only there does the code look for a slot in `Streams` whose `handle` is 0. If it finds none, it closes the descriptor and returns -1. By that time `O_TRUNC` has taken effect, so the caller gets a plain failure while the old contents of the file are gone. If the name was new, an empty file is left behind instead.

Take a `REPORT.TXT` of 300 bytes and a table with no free slot. Under the present lines, `TextOpenWrite("REPORT.TXT")` returns -1 and the file is 0 bytes long afterwards. The caller asked for something that could not be given and lost 300 bytes for it. With the slot looked up first, the same call returns -1 and the file still has its 300 bytes.

The second case comes from the same `O_TRUNC`. Nothing in `TextOpenWrite` asks whether one of the streams in the table is already writing the file. Each stream has its own descriptor, and so its own file offset. Suppose the first stream has already put 1000 bytes on the disk when a second open of the same name succeeds. The file drops to 0 bytes, the second stream starts at offset 0, and the next transfer of the first stream still lands at offset 1000. Unless the second stream has filled that range, the gap before it reads as zero bytes. Neither report is whole, and no return value need say so.

For the full table, the cure is one of order. I split the search out of `AdoptHandle` into `FreeStream`, which returns a free slot, or `nullptr` with `errno` set to `EMFILE`. `AdoptHandle` then takes the slot as a parameter and only fills it in. The slot is not marked as taken until the descriptor exists, so a failed open leaves it free without any cleanup. The branch that closed a descriptor nobody could hold goes away, because that situation no longer arises.

An alternative would be to open without `O_TRUNC` and call `ftruncate` once a slot is known. That would keep the old contents, but it would still create an empty file for a new name, and it adds a second system call that can fail and needs its own error path. Asking the table first is simpler and covers both the existing and the new name.

For the second case I need to know whether two names mean one file. Comparing path strings is not enough: a symbolic link or a hard link can reach the same file by another path, and the file may have been renamed since it was opened. The device and inode numbers settle it. `IsBeingWritten` calls `stat` on the resolved path and `fstat` on the descriptor of each writing stream, and reports a match when `st_dev` and `st_ino` agree. This needs `<sys/stat.h>`, which sits naturally beside the POSIX headers already included.

The check counts regular files alone. `TextOpenWrite` passes `true` for the argument of `OpenOrCreateSystemFile` that allows character devices, so output to a printer or terminal is a legitimate target. A device has no contents to truncate, and two writers to it are as harmless as they are today, so `S_ISREG` lets them through. If `stat` fails, for example on a link to nothing, the function returns false and the real open reports the problem as it does now.

I refuse the open for a file that is being written, not for one that is merely being read. A reader has no text of its own to lose, and replacing a file that something else is reading is what the caller asked for. A writing stream that has already met an error still counts until it is closed, because it still holds the file. After `TextClose` has freed its slot, the same name can be opened for writing again, which is the normal way to produce a report twice.

`ResolveName` returns 1 for an existing entry and 0 for a new file, so I keep its result and run the check when it is 1. A new name cannot be a file that some stream is writing. For the refusal I set `errno` to `EBUSY`, which keeps it distinct from the `EMFILE` of a full table. Both cases still return -1, so callers that test only the handle need no change.

`FailThisCall(FileOpCreate)` and `FailThisCall(FileOpOpen)` stay the first thing each open does. Tests inject failures by counting those calls, and moving the table lookup ahead of them would shift the count whenever the table is full. The new `stat` and `fstat` calls are queries and not file operations in the sense of the hook, so they are not counted.

`TextOpenRead` has to follow, since it shares `AdoptHandle`. It loses nothing today when the table is full, because `O_RDONLY` changes nothing on the disk, and its result remains -1. It now finds out before it opens a descriptor, and it sets the same `EMFILE`. I leave the reading of a file that is being written as it is.

A test should fill the table with readers, call `TextOpenWrite` on an existing file, and expect -1, `EMFILE` and unchanged contents; the same call with a new name should create no entry. Another should write through one stream, try to open the same file again, directly and through a link, expect -1 and `EBUSY`, then close the first stream and find its text complete. Opening the name once more after that close must succeed, and so must a second writer on a character device. I also want a failed open followed by a good one, to pin down that a refusal uses up no slot.

@@ -2,8 +2,11 @@
 // are their descriptors.  Written line ends become CR LF; CR LF and LF are
 // both read as one "\n".  Every open, buffer transfer and close counts as
 // a call of the matching file operation, so the test hook reaches them.
+// An open for writing empties the file, so whatever the table of streams
+// has against it is found out before the file is touched.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -39,16 +42,20 @@
   return nullptr;
 }
 
-// Puts a new descriptor into a free slot; -1 (descriptor closed) when none.
-int AdoptHandle(int handle, bool writing) {
+// A free slot, or nullptr (errno EMFILE) when every stream is in use.  It
+// counts as free until AdoptHandle puts a descriptor into it, so an open
+// that fails in between has nothing to give back.
+TextStream* FreeStream() {
+  for (TextStream& slot : Streams)
+    if (slot.handle == 0) return &slot;
+  errno = EMFILE;
+  return nullptr;
+}
+
+// Puts a new descriptor into a free slot and returns it; -1 when the
+// descriptor is that of a failed open (the slot stays free).
+int AdoptHandle(TextStream* stream, int handle, bool writing) {
   if (handle < 0) return -1;
-  TextStream* stream = nullptr;
-  for (TextStream& slot : Streams)
-    if (slot.handle == 0) { stream = &slot; break; }
-  if (stream == nullptr) {
-    close(handle);
-    return -1;
-  }
   std::memset(stream, 0, sizeof *stream);
   stream->handle = handle;
   stream->writing = writing;
@@ -106,14 +113,39 @@
   return FillStream(stream) ? stream->buffer[stream->next++] : -1;
 }
 
+// True when an open stream is writing the file at systemPath, whatever name
+// it was opened by: the files are compared, not their names.  Only regular
+// files count, as a device has no contents that a second open could empty.
+bool IsBeingWritten(const char* systemPath) {
+  struct stat wanted;
+  if (stat(systemPath, &wanted) != 0 || !S_ISREG(wanted.st_mode)) return false;
+  for (const TextStream& stream : Streams) {
+    if (stream.handle == 0 || !stream.writing) continue;
+    struct stat held;
+    if (fstat(stream.handle, &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Creates or empties a text file for writing, named as a new file is.
+// Fails with the file left as it was when no stream is free (EMFILE) or
+// when an open stream is still writing that file (EBUSY).
 int TextOpenWrite(const char* path) {
   char systemPath[SystemPathSize];
   if (FailThisCall(FileOpCreate)) return -1;
-  if (ResolveName(path, NameNew, systemPath, sizeof systemPath) < 0) return -1;
-  return AdoptHandle(OpenOrCreateSystemFile(systemPath, O_WRONLY | O_CREAT | O_TRUNC, true), true);
+  int found = ResolveName(path, NameNew, systemPath, sizeof systemPath);
+  if (found < 0) return -1;
+  TextStream* stream = FreeStream();
+  if (stream == nullptr) return -1;
+  if (found == 1 && IsBeingWritten(systemPath)) {
+    errno = EBUSY;
+    return -1;
+  }
+  int handle = OpenOrCreateSystemFile(systemPath, O_WRONLY | O_CREAT | O_TRUNC, true);
+  return AdoptHandle(stream, handle, true);
 }
 
 // Opens an existing text file for reading.
@@ -121,7 +153,9 @@
   char systemPath[SystemPathSize];
   if (FailThisCall(FileOpOpen)) return -1;
   if (ResolveName(path, NameExisting, systemPath, sizeof systemPath) != 1) return -1;
-  return AdoptHandle(OpenSystemFile(systemPath, O_RDONLY, false), false);
+  TextStream* stream = FreeStream();
+  if (stream == nullptr) return -1;
+  return AdoptHandle(stream, OpenSystemFile(systemPath, O_RDONLY, false), false);
 }
 
 // Writes text with every "\n" as CR LF.
